The mix tests look at the master limiter only as a level check: peak, meters, and the shape of quiet material. Nothing pins how its gain falls for a loud frame or comes back over the release, so a limiter that stayed turned down after a hit could pass. The channel policy is also checked for just one extra sound, and never with loops on all channels, although the file's opening comment promises a new sound always gets a channel. Please cover the gain over time at two sample rates, repeated channel stealing including stale handles, and a mixer full of loops, and correct that comment.

The limiter test pushes one second of a steady square tone through a fresh `MasterLimiter` and then looks at the peak, the meters and, for quiet input, one sample. That is a good proof that nothing leaves the bus above `CEILING`. It says nothing about how the gain moves, because the amplitude is constant within each case and `gain()` is never read.

The gap matters because the limiter's contract has two halves. Its header says the gain is pulled down at once where a sample would pass `CEILING`, and that it then eases back over `RELEASE_SECONDS`. A broken release would leave the game quiet after the first explosion, and the amplitudes 2000, 20000 and 32767 would still pass, since each one starts with a new limiter and never goes from loud to quiet.

The channel policy test has the same kind of gap. It fills the mixer with half loops and half one-shots, plays one `extra`, and checks that `shots.front()` lost its channel. A backend that always took the same channel after that would pass as well, because a second steal never happens. For a player, that mistake would mean each new sound cutting the one started just before it.

The opening comment also says more than can hold. It states that a new sound always gets a channel and that loops are never cut for it. When loops occupy all channels, both cannot be true. The backend interface documents that `Play` returns 0 when there is no free channel, so I take refusal as the intended outcome, and I both pin it and say it in the comment.

For the limiter I use a short sequence in place of another steady tone: one frame at 20000, then quiet material at 1000. A single frame is the strictest way to ask for "at once", because a gain that needed several frames to fall would not have moved far enough yet. The old loop that built the tone becomes `Square`, with the same 120-frame half period and the same value on both channels, so the three existing cases get the input they get today.

Here are the values. At `MAKEUP` of 6, a sample of 20000 would leave at 120000, far past 29200, so the gain has to come down to about 29200 / 20000 = 1.46. The test asks for less than `MAKEUP / 2`, which is 3, and for a peak no higher than `CEILING`. I do not demand exactly 1.46, because the limiter may apply a release step within the same frame, and that detail is not part of its contract.

After the hit comes a quarter of the release time in quiet samples. A limiter that moves a fixed share of the way back per frame probably stands near 2.5 at that point. The test asks only that the gain is above the low point and below `MAKEUP`, and that the quiet tail stays under 6000, its level at full makeup gain. Those bounds rule out a gain that snaps back and a gain that stays stuck, without fixing the exact curve.

One more second of quiet is more than twelve times `RELEASE_SECONDS`, so the gain should be back at 6. I allow 0.01, because float steps near 6 get so small that an exponential approach can stop slightly short of its target. An exact comparison would test rounding, which nobody cares about here.

The constructor takes a sample rate, and the present cases only use the default. Running the same sequence at 24000 and 48000, with the quiet stretch measured in seconds, should leave the two gains nearly equal. If the rate were ignored, the 24000 run would get half as many frames for the same per-frame step and would end up around 2.0 against 2.5. A tolerance of 0.05 separates those clearly.

For the channel policy I extend the existing test, since it already has the mix of loops and one-shots that makes stealing interesting. `CHANNELS` is 32, so `shots` starts with sixteen handles, and `extra` cuts index 0. Appending `extra` and each later handle keeps the vector in start order, so round `i` must cut `shots[i]` and leave `shots[i + 1]` playing. With 32 rounds, the later ones cut sounds that were themselves started by stealing, for example round 17 cuts the sound from round 1. The existing loop over `loops` then runs after all of this, so it becomes a stronger check without being altered.

Each round also calls `Stop` on the handle that was just cut. The interface says handles are never reused and a stale one reads as not playing, so this call must not silence the new sound sitting on the same channel. That is a realistic mistake for a backend that maps handles to channels, and game code can easily hold such a handle when it stops a sound that has already been pushed out.

The full-of-loops case stands apart because it needs a different setup. It expects 0 from `Play` and all loops still playing, then stops the first loop and expects the next one-shot to be accepted. The last check requires that just the stopped loop reads as not playing, so the new sound cannot have taken another loop's place.

Both channel tests need a clip that does not end by itself, and several sounds started in order. `LongTone` holds the four-second tone that was built inline, and `PlayMany` on `Device` returns the handles in start order. Four seconds leaves ample room for 32 quick calls, so a sound should not finish naturally and confuse the order. `Peak` replaces the two hand-written maximum loops, in the limiter test and in the gain table test, because the new limiter checks need the same measure. The `<memory>` include goes in because `LongTone` returns a `std::shared_ptr`.

I considered checking exact output samples during the release, but that would freeze the curve and break on harmless tuning. I also leave the recorded device tests on shipped sounds as they are, apart from that shared peak measure, because they answer a different question: whether the sum clips before the limiter. The two tests that play the tone still skip when there is no audio device, while the gain test needs no device at all.

@@ -1,12 +1,15 @@
 // The mix never clips: the master limiter on synthetic worst cases, and the real device (SDL's dummy
 // driver) mixing a fixed burst of the game's loudest sounds at once, recorded through the post-mix hook.
-// The channel policy: a new sound always gets a channel; loops are never cut for it.
+// The limiter's gain over time: down at once for a loud frame, back up over the release at any sample rate.
+// The channel policy: when all channels are busy a new sound takes the oldest one-shot's; loops are never
+// cut for it, so it is refused while loops hold every channel.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,23 @@
 #include "engine/core/Engine.h"
 
 using namespace engine;
+
+namespace {
+// A stereo square tone, 200 Hz at 48 kHz, the same on both channels.
+std::vector<int16_t> Square(int amplitude, int frames) {
+    std::vector<int16_t> s(2 * size_t(frames));
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = int16_t((i / 2 / 120) % 2 ? amplitude : -amplitude);
+    return s;
+}
+
+int Peak(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (int16_t v : samples)
+        peak = std::max(peak, std::abs(int(v)));
+    return peak;
+}
+} // namespace
 
 TEST(MasterLimiterTest, NothingLeavesTheBusAtFullScale) {
     struct Case {
@@ -27,14 +47,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MasterLimiter lim;
-        std::vector<int16_t> s(2 * 48000);
-        for (size_t i = 0; i < s.size(); i += 2)
-            s[i] = s[i + 1] = int16_t((i / 2 / 120) % 2 ? c.amplitude : -c.amplitude);
-        std::vector<int16_t> in = s;
+        const std::vector<int16_t> in = Square(c.amplitude, 48000);
+        std::vector<int16_t> s = in;
         lim.Process(s.data(), int(s.size()));
-        int peak = 0;
-        for (int16_t v : s)
-            peak = std::max(peak, std::abs(int(v)));
+        const int peak = Peak(s);
         EXPECT_LE(peak, MasterLimiter::CEILING);
         EXPECT_EQ(lim.fullScaleOut(), 0);
         EXPECT_EQ(lim.peakOut(), peak);
@@ -46,6 +62,31 @@
     }
 }
 
+TEST(MasterLimiterTest, TheGainDropsAtOnceAndEasesBackOverTheRelease) {
+    std::vector<float> eased; // per rate, the gain a quarter of the release after the hit
+    for (int rate : {24000, 48000}) {
+        SCOPED_TRACE(rate);
+        MasterLimiter lim(rate);
+        std::vector<int16_t> hit = Square(20000, 1);
+        lim.Process(hit.data(), int(hit.size()));
+        const float low = lim.gain();
+        EXPECT_LE(Peak(hit), MasterLimiter::CEILING);
+        EXPECT_LT(low, MasterLimiter::MAKEUP / 2) << "one loud frame must pull the gain down";
+        // Quiet material right after the hit: on the way back, not there yet.
+        std::vector<int16_t> tail = Square(1000, int(std::lround(rate * MasterLimiter::RELEASE_SECONDS / 4)));
+        lim.Process(tail.data(), int(tail.size()));
+        eased.push_back(lim.gain());
+        EXPECT_GT(eased.back(), low);
+        EXPECT_LT(eased.back(), MasterLimiter::MAKEUP);
+        EXPECT_LT(Peak(tail), 1000 * MasterLimiter::MAKEUP);
+        // A second later the hit is forgotten.
+        std::vector<int16_t> rest = Square(1000, rate);
+        lim.Process(rest.data(), int(rest.size()));
+        EXPECT_NEAR(lim.gain(), MasterLimiter::MAKEUP, 0.01);
+    }
+    EXPECT_NEAR(eased[0], eased[1], 0.05) << "the release must last as long at every sample rate";
+}
+
 namespace {
 // The device backend on SDL's dummy driver (the tests run with SDL_AUDIODRIVER=dummy); skips without one.
 struct Device {
@@ -54,7 +95,22 @@
         backend = std::make_unique<SdlMixerBackend>();
         if (!backend->ok()) backend.reset();
     }
+    // Starts `clip` `count` times; the handles in start order.
+    std::vector<int> PlayMany(const AudioClip& clip, bool loop, int count) {
+        std::vector<int> handles;
+        for (int i = 0; i < count; ++i)
+            handles.push_back(backend->Play(clip.buffer(), loop, 0.5f));
+        return handles;
+    }
 };
+
+// Four seconds of a soft tone: long enough that no sound ends by itself during a channel test.
+std::shared_ptr<AudioClip> LongTone() {
+    std::vector<int16_t> tone(48000 * 4);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = int16_t(3000 * std::sin(float(i) * 0.05f));
+    return AudioClip::FromSamples("tone", tone, 1, 48000);
+}
 } // namespace
 
 TEST(MixTest, ABurstOfTheLoudestShippedSoundsNeverReachesFullScale) {
@@ -109,9 +165,7 @@
         EXPECT_TRUE((*table)["gains"].contains(path)) << path << " is missing from the gain table";
         auto clip = audio.LoadClip(path);
         ASSERT_TRUE(clip && clip->hasSamples()) << path;
-        int peak = 0;
-        for (int16_t v : clip->buffer().samples)
-            peak = std::max(peak, std::abs(int(v)));
+        const int peak = Peak(clip->buffer().samples);
         EXPECT_LE(peak, int(std::lround(32767 * audio.GainOf(path)))) << path << ": the gain was not applied";
         all.push_back({path, peak, clip});
     }
@@ -138,23 +192,45 @@
     d.backend->StopAll();
 }
 
+TEST(MixTest, AMixerFullOfLoopsRefusesANewSoundUntilALoopStops) {
+    Engine engine;
+    Device d;
+    if (!d.backend) GTEST_SKIP() << "no audio device here";
+    auto clip = LongTone();
+    const std::vector<int> loops = d.PlayMany(*clip, true, SdlMixerBackend::CHANNELS);
+    EXPECT_EQ(d.backend->Play(clip->buffer(), false, 0.5f), 0) << "only loops are playing, none may be cut";
+    for (int h : loops)
+        EXPECT_TRUE(d.backend->IsPlaying(h));
+    d.backend->Stop(loops.front());
+    EXPECT_GT(d.backend->Play(clip->buffer(), false, 0.5f), 0) << "the stopped loop's channel is free";
+    for (int h : loops)
+        EXPECT_EQ(d.backend->IsPlaying(h), h != loops.front());
+    d.backend->StopAll();
+}
+
 TEST(MixTest, AFullMixerCutsTheOldestOneShotButNeverALoop) {
     Engine engine;
     Device d;
     if (!d.backend) GTEST_SKIP() << "no audio device here";
-    std::vector<int16_t> tone(48000 * 4);
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = int16_t(3000 * std::sin(float(i) * 0.05f));
-    auto clip = AudioClip::FromSamples("tone", tone, 1, 48000);
-    std::vector<int> loops, shots;
-    for (int i = 0; i < SdlMixerBackend::CHANNELS / 2; ++i)
-        loops.push_back(d.backend->Play(clip->buffer(), true, 0.5f));
-    for (int i = 0; i < SdlMixerBackend::CHANNELS - SdlMixerBackend::CHANNELS / 2; ++i)
-        shots.push_back(d.backend->Play(clip->buffer(), false, 0.5f));
+    auto clip = LongTone();
+    const std::vector<int> loops = d.PlayMany(*clip, true, SdlMixerBackend::CHANNELS / 2);
+    std::vector<int> shots =
+        d.PlayMany(*clip, false, SdlMixerBackend::CHANNELS - SdlMixerBackend::CHANNELS / 2);
     const int extra = d.backend->Play(clip->buffer(), false, 0.5f);
     EXPECT_GT(extra, 0) << "a sound was dropped";
     EXPECT_TRUE(d.backend->IsPlaying(extra));
     EXPECT_FALSE(d.backend->IsPlaying(shots.front())) << "the oldest one-shot gives up its channel";
+    // Each further sound cuts the next oldest, in time the ones started here too.
+    shots.push_back(extra);
+    for (size_t i = 1; i <= size_t(SdlMixerBackend::CHANNELS); ++i) {
+        SCOPED_TRACE(i);
+        const int next = d.backend->Play(clip->buffer(), false, 0.5f);
+        shots.push_back(next);
+        EXPECT_FALSE(d.backend->IsPlaying(shots[i]));
+        EXPECT_TRUE(d.backend->IsPlaying(shots[i + 1])) << "only the oldest one-shot is cut";
+        d.backend->Stop(shots[i]);
+        EXPECT_TRUE(d.backend->IsPlaying(next)) << "a stale handle must not stop the channel's new sound";
+    }
     for (int h : loops)
         EXPECT_TRUE(d.backend->IsPlaying(h));
     d.backend->StopAll();
